The fake upload service accepts two client mistakes that should be refused. When it already holds the content, an initialize request with the wrong size still gets an instant upload. A completion without a name makes a nameless file, although initialize refuses an empty name. A client bug in either value can therefore pass a test unnoticed. We want an instant upload with a wrong declared size refused with 40012, and a completion with an empty name refused with 10002. After either refusal no file is made, and a refused completion can be sent again. Correct requests get the replies they get today.

A file can enter the drive in two ways here: Initialize makes it at once when KnownContentLocked finds content for the hash, and Complete makes it once the chunks are in. The two do not hold a request to the same standard. Initialize refuses an empty name with 10002 but never compares the declared size with held content, and its comment says so. Complete compares sizes and the hash but passes request.Pair("name") to AddFile without looking at it. Since this is a test double, each gap means that a client sending a wrong value still gets a success reply.

The size gap is easy to see with an example. Suppose the service holds the text "known content", which is 13 bytes, and a client initializes with the correct hash but with size "12". At present IsDecimal passes, upload.size becomes 12, the content is found, and the reply has code "0" and the message "文件秒传", for a file made from all 13 bytes. With the size compared first, the same request gets "文件校验失败" with 40012 and AddFile is not called. With size "13" the request still takes the instant path and gets the same success message.

The name gap works the same way. Take a completion with a valid uid, sid, finished flag, size and parent folder, but no name pair. Pair answers an empty string for an absent key, so today the pending upload is erased and AddFile is called with an empty name, which probably leaves a nameless entry in the drive. With the new check the reply is "参数错误" with 10002, and the upload is still pending.

For the size mismatch I could skip the instant path and register a pending upload instead. That would only postpone the failure: completion needs as many bytes as were declared and also the declared hash, and the held content already has that hash at another length. The client would upload everything and then be refused. An immediate refusal is clearer, and 40012 is already the code that Complete uses for a hash or declared-size mismatch, so I do not need a new code or message.

For the missing name I could fall back to the name stored by Initialize. I decide against it, because Complete deliberately takes the parent and name from its own request, and a fallback would hide exactly the client mistake that this fake should expose. Refusing with the code that Initialize uses for an empty name keeps the two steps consistent. Both refusals are then needed in two functions, so I put each message and code pair into a small helper, which keeps the texts from drifting apart.

Order matters in Complete. The name check goes after the parent check, which is also the order in Initialize, so a request with both a missing folder and an empty name still gets 40004. The earlier refusals for the task, the finished flag and the hash also keep their precedence. The check stands before m_pending.erase, so the existing promise that a refused completion can be retried holds for this refusal too. In Initialize the size comparison runs before the counter step, so a refused request uses up no serial number.

The size is compared as a number, not as text, because IsDecimal accepts leading zeros: "0013" for 13 held bytes gets an instant upload today and should keep it. An empty file with size "0" and held empty content also matches. The comparison needs the held content, so it has to run under the lock. The comment saying that the lock is taken only after validation therefore needs rewording, as do the comments about the unchecked size and the completion codes.

A test should pin down that an instant upload with a size one off gets 40012 and leaves both the drive and Pending() unchanged, while the right size still succeeds. A second should complete without a name, expect 10002 with the upload still in Pending(), and then succeed by sending the same request with a name. The existing tests that call AddKnownContent probably declare the true length, since they exercise normal instant uploads, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the fake service's upload flow over a FakeDrive. Initialize either makes the file at once
  * from content the service already holds or registers a pending upload with the chunk routes.
  * Complete turns a pending upload whose chunks all arrived into a drive file, and LookUp tells a
- * client which port serves the chunks. FakeUploads owns the FakeChunkUploadRoutes it puts on the
- * content service. One mutex guards the pending list, the known content and the id counter, and it
- * is held for the rest of each request.
+ * client which port serves the chunks. Neither way makes a file without a name, or one whose size
+ * is not the size that the client declared. FakeUploads owns the FakeChunkUploadRoutes it puts on
+ * the content service. One mutex guards the pending list, the known content and the id counter, and
+ * it is held for the rest of each request.
  */
 #include "tests/support/routes/UploadRoutes.h"
 
@@ -49,6 +50,16 @@
     return entry && entry->IsFolder();
 }
 
+// A parameter that is missing or malformed, refused alike by Initialize and Complete.
+ScriptedReply BadParameters() {
+    return ServiceRefusal("参数错误", "10002");
+}
+
+// Content that is not what the client declared, refused alike by Initialize and Complete.
+ScriptedReply VerificationFailed() {
+    return ServiceRefusal("文件校验失败", "40012");
+}
+
 // The file made in the drive, described as the service does.
 ScriptedReply MadeFile(const FakeDrive& drive, const std::string& id, const std::string& message) {
     Json::Value root(Json::objectValue);
@@ -104,15 +115,19 @@
         return ServiceRefusal("目录不存在", "40004");
     }
     if (upload.name.empty() || !IsDecimal(size) || !IsMd5Text(upload.hash)) {
-        return ServiceRefusal("参数错误", "10002");
+        return BadParameters();
     }
     // std::stoull cannot fail here, since IsDecimal has already passed; the lock is taken only
-    // after validation.
+    // now, because the checks above do not need the held content.
     upload.size = std::stoull(size);
     std::lock_guard<std::mutex> guard(m_mutex);
     // Instant upload: the file is made from the held content and no pending upload or counter step
-    // happens. The declared size is not compared with that content.
+    // happens. A declared size other than that content's is refused at once: as a pending upload it
+    // would only fail later, since the hash belongs to content of another length.
     if (const std::optional<std::string> content = KnownContentLocked(upload.hash)) {
+        if (content->size() != upload.size) {
+            return VerificationFailed();
+        }
         return MadeFile(*m_drive, m_drive->AddFile(upload.parentId, upload.name, *content), kInstantUpload);
     }
     // Every id comes from one counter. The third pending upload gets "SN-3", "TK-3-" plus the
@@ -142,6 +157,7 @@
     // The checks run in order, each with its own code. 40010 means an unknown uid or a wrong sid.
     // 40011 means a server_code other than the finished flag, or bytes held not equal to the size.
     // 40012 means a hash or declared-size mismatch. 40004 means the parent folder is gone.
+    // 10002 means an empty name.
     std::lock_guard<std::mutex> guard(m_mutex);
     const std::optional<FakePendingUpload> upload = FindLocked(request.Pair("file_uid"));
     if (!upload || upload->fileSid != request.Pair("file_sid")) {
@@ -152,20 +168,24 @@
         return ServiceRefusal("文件未上传完成", "40011");
     }
     if (GetMD5String(content) != upload->hash || request.Pair("size") != std::to_string(upload->size)) {
-        return ServiceRefusal("文件校验失败", "40012");
+        return VerificationFailed();
     }
     // The parent and name come from this request, not from Initialize, so the file can end up
-    // somewhere other than first announced.
+    // somewhere other than first announced. Both are therefore checked again, in the same order.
     const std::string parentId = request.Pair("parent_id");
     if (!IsFolderOf(*m_drive, parentId)) {
         return ServiceRefusal("目录不存在", "40004");
+    }
+    const std::string name = request.Pair("name");
+    if (name.empty()) {
+        return BadParameters();
     }
     // Only now is the upload dropped, so a refused completion can be retried. find_if cannot miss
     // here, because FindLocked found the entry under the same lock.
     m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(), [&](const FakePendingUpload& pending) {
         return pending.fileUid == upload->fileUid;
     }));
-    return MadeFile(*m_drive, m_drive->AddFile(parentId, request.Pair("name"), content), "success");
+    return MadeFile(*m_drive, m_drive->AddFile(parentId, name, content), "success");
 }
 
 ScriptedReply FakeUploads::LookUp(const RecordedRequest& request, int contentPort) const {
